The difficulty screen gives no sign of what the mouse is pointing at. An open card, the home button and the upgrades button look the same whether or not a click would act on them, and a locked card ignores a click without saying why. Please brighten an open card or either button while the mouse is over its click area. While the mouse is over a locked card, show a short line naming the planet that must be unlocked first. None of this should appear under an open pop-up window, and clicks and number keys must work as they do now.

The screen reads the mouse in only one place, `on_step`, and only to decide whether a press hits something. `on_draw` draws each card with `rt::draw_sprite_ext` at scale 1, in white, with `alpha_btn[n]`, and draws the two buttons in the same way with `alpha_btn[3]`. Nothing in those calls depends on the pointer, so the picture cannot show what a click would do.

Locked cards are the more awkward half. The card loop in `on_step` skips a card with `if (!card_open(n)) continue;`, so a press on it does nothing at all. The player sees a lock but is not told what opens it. The condition is simple: cards 2 and 3 open once planets 2 and 3 are unlocked, so the card number is also the planet number, and one short line can say so.

The glow must agree with the click. If `on_draw` had its own idea of where a card is, a card could light up while a press on it missed. Today the card rectangle is worked out inside the `if` in `on_step`, from the corners in `kCardArea`, and the button rectangles are spelled out in the two conditions after the loop. I want each of these rectangles described once and used by both handlers.

So I introduce a small `ClickBox` with a corner and a size, three functions that produce the boxes, and `inside`, which passes a box to `point_in_box`. The conversion from corners to a size moves into `card_box`, together with its comment. Card 1 still becomes 174 by 150, and the strict comparisons of `point_in_box` still decide the borders, so a press hits exactly what it hits today.

The obvious alternative is to enlarge whatever is under the mouse. I reject it for two reasons. The home sprite is drawn at the corner of its click box while the upgrades sprite is drawn at the middle of its own, so a scale would probably grow them about different points and need a correction for one of them. A larger picture would also no longer match its click area. A colour blend does not help either, because the sprites are already drawn in white and a blend can only darken them.

Drawing the sprite a second time with `rt::bm_add` avoids both problems. It uses the same frame and position, so it works whatever the sprite's origin is, and it brightens only the pixels the sprite covers. `draw_lit` puts the blend mode back to `rt::bm_normal` straight after the second draw, so the drawing that follows is not affected. When the sprite is not lit, the function makes the one call that is made today, with the same arguments.

The strength of the second draw is `alpha * kHoverGlow`, not a fixed value. The cards and buttons fade in, and a fixed strength would show a bright ghost of a card that has not appeared yet. With the product, a card at alpha 0 shows nothing, one at 0.5 glows at 0.125, and a fully visible one glows at 0.25.

Take the mouse at (480, 250) with planet 2 unlocked and the fade finished. The point lies inside card 2's area, which runs from 409 to 567 across and from 181 to 331 down. Today `on_draw` makes one sprite draw for that card at alpha 1. With the change it makes that draw and then an additive one at alpha 0.25, while cards 1 and 3 keep their single draws.

Now take the same position with planet 2 locked. Today the picture is the same as with the mouse elsewhere. With the change the card does not glow, because a click would not act on it, and the line "Unlock planet 2 first" appears centred at y 125. At (380, 250), in the gap between the areas of card 1 and card 2, neither effect shows.

The line uses the title's look, a black copy 2 px right and down under a white one. I move that pair of calls into `draw_shadowed`, which serves both texts. The title keeps its positions, `w / 2 + 2` at 72 and `w / 2` at 70. The note takes its alpha from the card it is about, so it cannot appear before that card does. It is in English because the title beside it is a fixed English text too.

Where the note is drawn matters. `tooltip` draws its key hints in a font of its own, so text drawn after them would probably come out in the small hint font. I therefore draw the note straight after the title, while `font_jls_30` and the centred alignment are still in force, and before the loop that draws the locks and hints.

An open pop-up window needs care. `on_step` returns before reading the mouse when `pop_window_open()` is not 0, so a card that glowed behind a window would promise a click that is ignored. `on_draw` asks the same question once and keeps the answer in `live`, and the `hover` lambda combines it with the position test. That covers the cards, the note and both buttons.

The screen needs no new state. Whether something is lit follows from the mouse position, the lock and the window at the moment of drawing, so the object's field list stays as it is and nothing can be left lit by mistake. One limit carries over: the card areas are fixed and match the drawn cards on a GUI 960 px wide. At another width the glow still answers to the click area, so it stays truthful about what a press does.

A test can rely on the draw log, since it records every draw. With the mouse away from everything, each card and button should be drawn once and no note should appear. Over an open card there should be a second record of the same sprite at a quarter of its alpha, and over a locked card two text records naming the right planet. With a window open, neither should appear. Presses just inside and exactly on a border are worth pinning too, because the box arithmetic moves.

@@ -3,7 +3,8 @@
  * places the cards and buttons from the GUI size and starts a timeline whose moments set the
  * active flags; on_step turns those flags into rising alphas, which on_draw shows. Mouse and
  * number keys are read in on_step too, and a choice ends in choose(), which starts the run and
- * destroys the screen.
+ * destroys the screen. on_draw looks at the mouse as well: it lights up the open card or button
+ * that a click would act on, and over a locked card it says which planet opens it.
  */
 #include "campaign/difficulty_select.h"
 
@@ -35,6 +36,9 @@
 constexpr double kCardArea[4][4] = {
     {0, 0, 0, 0}, {180, 181, 354, 331}, {409, 181, 567, 331}, {606, 181, 780, 331}};
 constexpr double kHomeW = 82, kHomeH = 67, kUpgradesW = 191, kUpgradesH = 67;
+// The strength of the glow under the mouse, as a share of the sprite's own alpha.
+constexpr double kHoverGlow = 0.25;
+constexpr double kLockedNoteY = 125;  // between the title and the cards
 
 SpriteAsset spr_difficulty("spr_difficulty");
 SpriteAsset spr_lock("spr_difficulty_lock");
@@ -73,6 +77,47 @@
   if (alpha > top - kEps) alpha = top;
 }
 
+// A click area as point_in_box takes it: the top left corner and the size. on_step tests presses
+// against these boxes and on_draw the glow, so what lights up is what a click acts on.
+struct ClickBox {
+  double x, y, w, h;
+};
+
+// The table holds corners while a box has a size: card 1 becomes 174 by 150.
+ClickBox card_box(int n) {
+  const double* a = kCardArea[n];
+  return {a[0], a[1], a[2] - a[0], a[3] - a[1]};
+}
+
+ClickBox home_box(const difficulty_select& s) {
+  return {s.home_x, s.home_y, kHomeW, kHomeH};
+}
+
+ClickBox upgrades_box(const difficulty_select& s) {
+  return {s.upgrades_x, s.upgrades_y, kUpgradesW, kUpgradesH};
+}
+
+bool inside(const ClickBox& b, double mx, double my) {
+  return point_in_box(mx, my, b.x, b.y, b.w, b.h);
+}
+
+// Draws a sprite at its own size and, if lit, once more on top in additive blending. That
+// brightens it wherever its origin lies, and it still fills just its click area. The glow
+// follows alpha, so a sprite that has not faded in yet does not show.
+void draw_lit(int sprite, double frame, double x, double y, double alpha, bool lit) {
+  rt::draw_sprite_ext(sprite, frame, x, y, 1, 1, 0, rt::c_white, alpha);
+  if (!lit) return;
+  rt::gpu_set_blendmode(rt::bm_add);
+  rt::draw_sprite_ext(sprite, frame, x, y, 1, 1, 0, rt::c_white, alpha * kHoverGlow);
+  rt::gpu_set_blendmode(rt::bm_normal);
+}
+
+// White text over a black copy 2 px to the right and down, in the current font and alignment.
+void draw_shadowed(double x, double y, const std::string& text, double alpha) {
+  rt::draw_text_color(x + 2, y + 2, text, rt::c_black, alpha);
+  rt::draw_text_color(x, y, text, rt::c_white, alpha);
+}
+
 }  // namespace
 
 // The range test comes before the array read, so another n gives false. Without a settings object
@@ -118,24 +163,20 @@
   fade_in(active_title, alpha_title, 0.04, 1);
   for (int n = 1; n <= 3; ++n) fade_in(active_btn[n], alpha_btn[n], 0.1, 1);
 
-  // Under an open window the fades go on but input is ignored.
+  // Under an open window the fades go on but input is ignored; on_draw lights nothing then.
   if (pop_window_open() != 0) return;
   const bool press = rt::mouse_check_button_pressed(rt::mb_left);
   const double mx = rt::mouse_x(), my = rt::mouse_y();
   for (int n = 1; n <= 3; ++n) {
     if (!card_open(n)) continue;
-    // The table holds corners while point_in_box takes a size: card 1 becomes 174 by 150.
-    const double* a = kCardArea[n];
-    if ((press && point_in_box(mx, my, a[0], a[1], a[2] - a[0], a[3] - a[1])) ||
-        check_key_unpress(std::to_string(n)) == 1) {
+    if ((press && inside(card_box(n), mx, my)) || check_key_unpress(std::to_string(n)) == 1) {
       choose(n);
       // The screen has just destroyed itself, so no other card or button may act in this step.
       return;
     }
   }
-  if (press && point_in_box(mx, my, home_x, home_y, kHomeW, kHomeH)) fadeout(fade_restart_room);
-  if (press && point_in_box(mx, my, upgrades_x, upgrades_y, kUpgradesW, kUpgradesH))
-    hooks::open_upgrades();
+  if (press && inside(home_box(*this), mx, my)) fadeout(fade_restart_room);
+  if (press && inside(upgrades_box(*this), mx, my)) hooks::open_upgrades();
 }
 
 void difficulty_select::on_draw() {
@@ -146,14 +187,22 @@
     rt::draw_rectangle(-10, -10, w + 10, global.gui_h + 10, false);
     rt::draw_set_alpha(1);
   }
+  // on_step ignores the mouse under an open window, so nothing may answer to it here either.
+  const bool live = pop_window_open() == 0;
+  const double mx = rt::mouse_x(), my = rt::mouse_y();
+  auto hover = [=](const ClickBox& b) { return live && inside(b, mx, my); };
   for (int n = 1; n <= 3; ++n)
-    rt::draw_sprite_ext(spr_difficulty.get(), btn_frame[n], btn_x[n], btn_y, 1, 1, 0, rt::c_white,
-                        alpha_btn[n]);
+    draw_lit(spr_difficulty.get(), btn_frame[n], btn_x[n], btn_y, alpha_btn[n],
+             card_open(n) && hover(card_box(n)));
   rt::draw_set_font(font_jls_30.get());
   rt::draw_set_halign(rt::fa_center);
   rt::draw_set_valign(rt::fa_top);
-  rt::draw_text_color(w / 2 + 2, 72, "Select a Difficulty", rt::c_black, alpha_title);
-  rt::draw_text_color(w / 2, 70, "Select a Difficulty", rt::c_white, alpha_title);
+  draw_shadowed(w / 2, 70, "Select a Difficulty", alpha_title);
+  // The note comes before the key hints below, as tooltip draws in a font of its own.
+  for (int n = 1; n <= 3; ++n)
+    if (!card_open(n) && hover(card_box(n)))
+      draw_shadowed(w / 2, kLockedNoteY, "Unlock planet " + std::to_string(n) + " first",
+                    alpha_btn[n]);
   for (int n = 1; n <= 3; ++n) {
     // tooltip takes no alpha argument, so the card's alpha goes into the draw state first.
     rt::draw_set_alpha(alpha_btn[n]);
@@ -164,11 +213,10 @@
       tooltip(btn_x[n], btn_y + 70, std::to_string(n));
   }
   // Both buttons borrow the third card's alpha and so appear with the last card.
-  rt::draw_sprite_ext(btn_home.get(), language_now(), home_x, 402, 1, 1, 0, rt::c_white,
-                      alpha_btn[3]);
+  draw_lit(btn_home.get(), language_now(), home_x, 402, alpha_btn[3], hover(home_box(*this)));
   // upgrades_x and upgrades_y are the click box's top left corner; the sprite goes at its middle.
-  rt::draw_sprite_ext(spr_btn_upgrades_2.get(), language_now(), upgrades_x + kUpgradesW / 2,
-                      upgrades_y + kUpgradesH / 2, 1, 1, 0, rt::c_white, alpha_btn[3]);
+  draw_lit(spr_btn_upgrades_2.get(), language_now(), upgrades_x + kUpgradesW / 2,
+           upgrades_y + kUpgradesH / 2, alpha_btn[3], hover(upgrades_box(*this)));
   rt::draw_set_alpha(1);
   rt::draw_set_color(rt::c_white);
   rt::draw_set_halign(rt::fa_left);
